Writing the JUnit report spends more work than it should on escaping long texts. xml_escape handles its input one byte at a time, although most bytes of a failure message or of captured tool commands need no escape. Make escaping cheaper for long stretches of ordinary text, so that large reports are built faster. The escaped text must stay byte for byte the same.

After decoding, xml_escape walks the text with a loop that advances one byte per iteration, or three at U+FFFE and U+FFFF, and runs the switch on every byte it stops at. The switch is needed for characters such as the ampersand, but ordinary letters, digits and spaces go through it too, and each of them is probably appended to out by its own call. Every such append has to check the capacity and update the length, even though out.reserve(text.size()) has already made room for text that needs no escape. The cost matters because junit_report serves run_main, and a CaseResult carries both a message and the output of its tool commands, which can be long.

I want to find each run of bytes that need no escape and append it with a single call. A small predicate, is_plain, decides whether a byte can be copied as it stands, and the loop scans forward while it holds. The switch then handles just the byte that ended the run, so the replacement texts stay where they are. Calling find_first_of with a set of special characters would be shorter, but that set would have to list all the control bytes, including the null byte, and a general set search is likely to be slower than a direct test. A larger reserve would not help, since the per-byte work would remain.

The predicate has to turn down every byte that the switch may change. Those are the five markup characters, everything below 0x20, which includes newline, carriage return and tab, and also 0x7F. It must turn down 0xEF as well, because that byte can lead U+FFFE or U+FFFF, and the decision depends on the two bytes after it. Other bytes from 0x80 up are safe to copy, because the text is valid UTF-8 by then. The cast to unsigned char is needed in the predicate for the same reason as in the loop, and the loop's comment should now speak of 0xEF, the one byte from that range that still reaches the switch.

Take "exit 1 & stop", which is 13 bytes long. The present loop makes 13 iterations and enters the switch 13 times. The new loop appends the 7 bytes before the ampersand at once, enters the switch once for "&amp;", and then appends the remaining 5 bytes at once. Both give "exit 1 &amp; stop". For "é", the bytes 0xC3 and 0xA9 are both plain, so they are copied together and the switch is never entered.

When a run reaches the end of the text, the loop must stop before it reads text[i], hence the break. Two special characters in a row give an empty run, for which the append adds nothing. A test should pin down the exact output for a special character at the start, at the end and next to another one, for text without any, for empty input, and for U+FFFE beside an ordinary character that also starts with 0xEF.

@@ -23,6 +23,24 @@
   return buffer;
 }
 
+// Whether xml_escape copies this byte of valid UTF-8 as it stands, whatever follows it. 0xEF does
+// not qualify, because it may lead U+FFFE or U+FFFF, which only the bytes after it can tell.
+bool is_plain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case 0x7F:
+    case 0xEF:
+      return false;
+    default:
+      return c >= 0x20;
+  }
+}
+
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string first_line(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
@@ -37,8 +55,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because where char is signed the bytes from 0x80 up would be negative and pass the
-    // c < 0x20 test below.
+    // Most bytes need no escape, so each run of them is appended in one call. The switch below sees
+    // only the bytes that is_plain turns down.
+    const size_t run = i;
+    while (i < text.size() && is_plain(text[i])) ++i;
+    out.append(text, run, i - run);
+    if (i == text.size()) break;
+    // Unsigned, because where char is signed 0xEF would be negative and pass the c < 0x20 test
+    // below.
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&':
